A fast barrage bullet can fly straight over the main player without hitting. The hit check looks only at the place where a bullet ends its frame's step, so when that step is longer than the bullet's radius, the result depends on the frame rate. A bullet that the wall stops is not checked at all for the step that took it there, which spares a player standing just in front of the wall. A bullet should hit a player it passes over during a frame, including on its last step up to the wall, where its position should end.

Each active frame of the barrage works out `step` as the frame time multiplied by `Tab->Speed`, moves every active bullet by it, redraws the copies, and then compares the player's ground point `p` with `EffectPos[i]`. At that moment `EffectPos[i]` is the end of the step, so the ground between the old and the new position is never examined. Nothing limits `step` relative to `Tab->Argu2`, the bullet's radius, and a quick bullet or a slow frame is enough to jump over the player.

Take a bullet at (0, 0) flying along (0, 1) with a speed of 30, a radius of 0.5 and a frame of 0.1 seconds. It lands on (0, 3). A player at (0, 1.5) is 1.5 away from that point, so the present test fails, and the next step to (0, 6) is farther away still. With a frame of 0.02 seconds the step is 0.6, and the same bullet lands close enough to the same player to hit. The outcome should not depend on that.

There is a second form of the same gap at walls. When `Argu3` does not ask for a bounce, `Move` switches the bullet off through `EffectActive[i]`, and the hit loop skips inactive bullets. The part of the step in front of the wall is therefore never tested. `Move` also leaves `EffectPos[i]` at the old position in this branch, so the place where the bullet stopped is lost. A player standing just in front of the wall is the one who benefits by accident.

I want the test to use the point of the step that lies closest to the player. A small helper, `ClosestOnStep`, projects the player onto the segment between the old and the new position. The resulting point goes into the existing `MyMath::IsPointIntersectRound` call with the same radius, so the rule for touching the edge stays in one place. In the first example the dot product is 4.5 and the squared length is 9, which gives (0, 1.5), a distance of 0 and a hit. A player at (0.6, 1.5) is 0.6 from the path and is still missed.

When the projection falls at or before the start of the step, or at or past its end, the helper returns the end point. For a player ahead of the bullet that is simply the closest point. For a player behind the start it deliberately keeps today's answer: the start was the end of the previous step and had its test then, so testing it again could grant an extra hit to a bullet that is already leaving. A projection inside the step is never farther from the player than the end point, so whatever the end point hits today is still hit. A step of length 0 has a dot product of 0 and also returns the end point, so there is no division by zero.

For the wall case, `Move` has to record the contact for both outcomes, not just for the bounce. I also need to know which bullets flew in this frame, because `EffectActive[i]` is already false for a stopped bullet by the time the hit loop runs. Copying both lists before the moves gives the starting points and the flying state. In the next frame the copied state is false for the stopped bullet, so it gets exactly one last test. With the wall's contact at (0, 1.5) and a player at (0, 1.2), the present loop skips the bullet, while the new one finds the closest point (0, 1.2) and reports the hit.

A bounce needs no extra geometry. `Move` drops the rest of the step at the contact and only changes the direction for the next frame, so the way flown in one frame is always a single straight segment.

I considered splitting a long step into pieces no longer than the radius. That would run the wall query in `Move` several times per bullet and would still miss grazing passes between pieces. Moving and testing each bullet in a single loop would avoid the two copies, but then a report could run script code before the other bullets have moved. Keeping the separate loops preserves the present order, and two short list copies per frame are a small cost for a fan of bullets.

The damage interval, the check for a dead player and the hiding of bullets that cannot hit again stay as they are. A visible consequence is that `EffectPos` of a stopped bullet now holds the contact instead of the point before its last step. Its copy is hidden, so nothing changes on screen.

A test should pin down a long step over the player that reports one hit, the same step with the player just outside the radius, and a player behind the starting point who is not hit. It should also cover a bullet stopped by a wall beyond the player, which reports once, ends at the contact and stays silent in the following frame.

@@ -4,8 +4,8 @@
  * once outside the time window, moves the effect, and then tests the player and reports through
  * the base class. Ground points are Vector2 values whose y is the world z; Horizontal turns a
  * ground direction back into 3D. Positions that follow from time are computed from StartTime,
- * while bullets are moved step by step. Shapes that make copies or hold a counter release them in
- * OnEnd.
+ * while bullets are moved step by step and tested along the way flown in each step. Shapes that
+ * make copies or hold a counter release them in OnEnd.
  */
 #include "skills/ClientAoeSkillShapes.h"
 
@@ -48,6 +48,20 @@
 
 void PlaceAt(engine::GameObject* go, Vector3 p) {
   if (go) go->transform()->set_position(p);
+}
+
+// The point of a straight step from `from` to `to` at which `p` is to be tested: the foot of the
+// perpendicular from `p` where it falls inside the step, otherwise the step's end. The start is
+// never returned for a point behind it, because it was the end of the step before and had its test
+// then. With a step from (0, 0) to (0, 3), a `p` of (1, 2) gives (0, 2), while (1, 5) and (1, -1)
+// both give (0, 3).
+Vector2 ClosestOnStep(Vector2 from, Vector2 to, Vector2 p) {
+  const Vector2 path = to - from;
+  const float along = Vector2::Dot(p - from, path);
+  const float whole = path.sqrMagnitude();
+  // Also answers a step of no length, where both values are 0.
+  if (along <= 0 || along >= whole) return to;
+  return from + path * (along / whole);
 }
 
 }  // namespace
@@ -338,16 +352,19 @@
     EffectPos[i] = end;
     return;
   }
+  // Either way the bullet has flown as far as the contact, and OnUpdate tests the player along
+  // that way.
+  EffectPos[i] = contact;
   // Argu3 works as a switch here: above 0.5 the bullet bounces, otherwise it is gone for good at
   // the wall.
   if (Tab->Argu3 > 0.5f) {
-    EffectPos[i] = contact;
     // Mirrors the direction at the wall. For dir (0.6, -0.8) and normal (0, 1) the dot is 0.8, so
     // 1.6 times the normal is added, giving (0.6, 0.8). The rest of this frame's step is dropped,
     // and the bullet goes on from the contact next frame.
     EffectDir[i] = (dir + normal * (2 * Vector2::Dot(normal, dir * -1.0f))).normalized();
     return;
   }
+  // No further steps are taken; the one that ended here still gets its test in this frame.
   EffectActive[i] = false;
   Show(i, false);
 }
@@ -366,15 +383,21 @@
   // Without a main player this shape finishes instead of waiting for one.
   if (!player) return true;
   const float step = engine::Time::deltaTime() * Tab->Speed;
+  // Where each bullet starts this step and whether it flies at all, kept because Move changes
+  // both. A step can be longer than the bullet is wide, so its end alone does not show whether the
+  // bullet passed over the player.
+  const auto from = EffectPos;
+  const auto flew = EffectActive;
   for (std::size_t i = 0; i < EffectPos.size(); ++i)
     if (EffectActive[i]) Move(i, step);
   for (std::size_t i = 0; i < EffectPos.size(); ++i) Draw(i);
   const Vector2 p = GroundPoint(player->transform()->position());
   for (std::size_t i = 0; i < EffectPos.size(); ++i) {
     // Each bullet keeps its own interval and DamageReady is not asked, so two bullets can both hit
-    // in the same frame.
-    if (!(now > LastDamageTimeList[i]) || !EffectActive[i]) continue;
-    if (!MyMath::IsPointIntersectRound(p, EffectPos[i], Tab->Argu2) || player->Dead) continue;
+    // in the same frame. A bullet stopped by the wall in this step is tested one last time.
+    if (!(now > LastDamageTimeList[i]) || !flew[i]) continue;
+    const Vector2 nearest = ClosestOnStep(from[i], EffectPos[i], p);
+    if (!MyMath::IsPointIntersectRound(p, nearest, Tab->Argu2) || player->Dead) continue;
     LastDamageTimeList[i] = now + Tab->DamageTime;
     // A bullet that cannot hit again before the skill ends no longer shows.
     if (Tab->Time < Tab->DamageTime) Show(i, false);
